Author name generation handles its failure cases badly. If the random source keeps returning a value in the biased zone, such as a constant zero, `uniformIndex` redraws forever and the caller hangs. When a list is empty, `makeAuthorName` returns "PurpleLion" without a word, so a broken list looks like a real name. The assertion on a zero bound does not explain itself either. Picking an index should always finish with a value inside the range, and a stuck source or an empty list should give a warning that says what went wrong. Results from a working source must stay the same.

The serious problem is the loop in `uniformIndex`. It draws again as long as `low < threshold`, and nothing else ends it. That is correct for a source that really is random, because a biased draw is soon followed by an acceptable one. The function takes any `RandomDraw`, though, and that is a plain `std::function`. A source that is stuck on one unlucky value keeps the loop running for good, with no message to explain the hang.

The simplest unlucky value is zero. With bound 3, a draw of 0 gives product 0 and low word 0. The threshold is 2^32 mod 3, which is 1, so 0 is below it and the function draws again. If the source returns 0 every time, the present loop never ends. With a limit of 128 redraws, the same call makes 129 draws in total, prints a warning that mentions 129 biased draws and bound 3, and returns 0, the high word of the last product.

The limit must not disturb a healthy source. The biased zone holds 2^32 mod bound values, and a remainder is always less than half of the number being divided, so fewer than half of all draws are biased whatever the bound is. The chance that 128 redraws in a row all fail is therefore below 2^-128. For small bounds it is far smaller still. A low limit such as 3 or 4 would also stop the hang, but it could bring back a measurable bias for very large bounds, which is exactly what the redraw is there to prevent.

Once the limit is reached, I still need an answer. Throwing an exception would be a new kind of failure for callers that only expect an index, and returning `bound` as an error value would send `makeAuthorName` past the end of its list. The last product is already good enough, because its high word is below `bound` for any 32-bit draw. So I break out of the loop and let the existing return statement do its work. The index is no longer guaranteed to be unbiased, but the source was not random anyway, and the warning says that the last draw is being used.

Ordinary redraws must give what they give today. Take bound 3 again, with draws 0 and then 2^31. The first is rejected. The second gives the product 3·2^31, whose low word is 2^31 and whose high word is 1, so the result is 1 under both the present loop and the bounded one. The count is checked only while the low word is still biased, so a good value that arrives on the very last permitted redraw is accepted without a warning.

The second weakness is the silent fallback in `makeAuthorName`. "PurpleLion" reads like any other colour and animal pair, so nobody can tell that a list was empty. The return value has to stay, since the editor tests compare against it for an empty colour list and for an empty animal list. I add a warning that says whether the colours, the animals or both are missing, and that quotes the fallback. With empty colours and a filled animal list, the call returns "PurpleLion" as before and now also prints that the colour list is empty.

The zero bound is a different case, because it is a mistake by the caller and not bad luck at run time. The assertion is the right tool, so I keep its condition and use `Q_ASSERT_X` to state the reason. I do not turn it into a warning with a returned 0, because 0 is not a valid index into an empty range and the caller would go on to use it. `makeAuthorName` already keeps empty lists away from this path.

For the messages I use `qWarning` from `QDebug`, as a dedicated logging category would be a lot of machinery for two rare events. A source stuck at zero makes `makeAuthorName` warn twice, once for the colour and once for the animal, which is acceptable because each warning gives its own bound. The existing tests with empty lists will now print warnings. That is harmless unless the suite is set to fail on warnings, which still has to be checked.

A new test should call `uniformIndex` with a source that always returns 0 and check that it returns 0 after exactly 129 draws, with the warning expected through `QTest::ignoreMessage`. A second should feed 128 biased draws followed by a good one and expect the good index with no warning. For `makeAuthorName`, it is worth pinning the message for each of the three empty combinations alongside the unchanged "PurpleLion".

@@ -1,16 +1,36 @@
 /*
  * Builds author names from one colour and one animal in fixed lists, each picked with an unbiased
  * random index. `uniformIndex` maps a 32-bit draw onto [0, bound) by multiplication and redraws in
- * the rare biased case. `makeAuthorName` calls it once per list, colour first. `randomAuthorName`
- * supplies the system generator.
+ * the rare biased case, up to a fixed limit. `makeAuthorName` calls it once per list, colour first.
+ * `randomAuthorName` supplies the system generator. An empty list, or a generator that stays in the
+ * biased zone, is reported with a warning, and the caller still gets a usable result.
  */
 #include "editors/RandomAuthorName.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessivo {
+
+namespace {
+
+// The most redraws `uniformIndex` makes for one index. Whatever the bound, fewer than half of all
+// 32-bit values are biased, so a uniform source runs into this limit with probability below 2^-128.
+constexpr int maxRedraws = 128;
+
+// The reason `makeAuthorName` gives for its fallback. At least one of the lists must be empty.
+const char *emptyListReason(const QStringList &colors, const QStringList &animals)
+{
+    if (colors.isEmpty() && animals.isEmpty())
+        return "the colour list and the animal list are empty";
+    if (colors.isEmpty())
+        return "the colour list is empty";
+    return "the animal list is empty";
+}
+
+} // namespace
 
 const QStringList &authorColors()
 {
@@ -48,7 +68,9 @@
 
 quint32 uniformIndex(quint32 bound, const RandomDraw &draw)
 {
-    Q_ASSERT(bound > 0);
+    // A caller's mistake, not a run-time condition: no return value would be a valid index.
+    Q_ASSERT_X(bound > 0, "uniformIndex",
+               "bound must be greater than 0, an empty range has no index to pick");
     // The high word of draw × bound lands in [0, bound) because draw < 2^32; e.g. bound 3, draw
     // 2^31 gives product 3·2^31, high word 1.
     quint64 product = quint64(draw()) * bound;
@@ -58,7 +80,15 @@
     if (low < bound) {
         // 2^32 mod bound: the low words below it belong to a partial band.
         const quint32 threshold = quint32(0u - bound) % bound;
-        while (low < threshold) {
+        for (int redraws = 0; low < threshold; ++redraws) {
+            // A source stuck on a biased value would keep this loop running forever. The high word
+            // of the last product is still below `bound`, so it serves as the index.
+            if (redraws == maxRedraws) {
+                qWarning("uniformIndex: the random source gave %d biased draws in a row for "
+                         "bound %u; using the last one",
+                         maxRedraws + 1, bound);
+                break;
+            }
             product = quint64(draw()) * bound;
             low = quint32(product);
         }
@@ -69,8 +99,13 @@
 QString makeAuthorName(const QStringList &colors, const QStringList &animals, const RandomDraw &draw)
 {
     // The fallback avoids a zero bound, which `uniformIndex` asserts against.
-    if (colors.isEmpty() || animals.isEmpty())
-        return QStringLiteral("PurpleLion");
+    if (colors.isEmpty() || animals.isEmpty()) {
+        const QString fallback = QStringLiteral("PurpleLion");
+        // The fallback looks like any other generated name, so only the warning gives it away.
+        qWarning("makeAuthorName: %s; using the fallback name \"%s\"",
+                 emptyListReason(colors, animals), qUtf8Printable(fallback));
+        return fallback;
+    }
     // The colour is drawn before the animal, so with no redraws the first draw picks the colour
     // and the second the animal.
     const QString &color = colors.at(uniformIndex(quint32(colors.size()), draw));
